Looking up a mailbox folder by name succeeds only when upper and lower case match exactly, so asking for "work" finds nothing although the folder "Work" exists. Please let the name lookup also accept a name that differs only in the case of the letters A to Z. An exactly matching folder must still take precedence, so that folders whose names differ only in case remain individually reachable.

FolderWithName walks FolderList and compares folder.Name with the requested name using ==, which on strings is a byte comparison. The first equal name returns its folder, and everything else ends in a null pointer. For a folder name that a person writes in demo data or a test, this is stricter than it needs to be. A slip in capitalisation looks the same as a missing folder, and a caller that dereferences the result straight away fails at a point that says little about the cause.

The obvious shortcut is to replace == with a comparison that ignores case, but that would change existing results. Nothing in AddFolder's signature suggests that names must be unique regardless of case, so a mailbox could probably hold both "work" and "Work". With a purely loose comparison, the folder that comes first in the list would hide the other one. I therefore keep the exact comparison as the deciding one and only remember the first folder that differs in case. The loop returns that remembered folder when it ends without an exact match. One pass is enough, and the remembered pointer stays valid because the loop does not modify the list.

Take a list with one folder named "Work". A request for "Work" returns that folder today and still does afterwards. A request for "work" returns null today and will return the "Work" folder. If the list holds "work" followed by "Work", a request for "Work" remembers the first folder, continues, and returns the second on the exact match. A request for "WORK" on the same list has no exact match and returns "work", the earlier of the two. A request for "Works" still gives null, because the comparison covers both full lengths and does not accept a prefix.

For the case folding I prefer a small ASCII helper to std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The helper changes only A to Z and leaves other bytes alone, so UTF-8 names are compared without damage, although "É" and "é" remain different. The four-iterator form of std::equal handles names of different length, and <algorithm> is already included. Both helpers go into an unnamed namespace, since they serve only this lookup.

The signature stays as it is, and callers that pass the exact name, as the demo data and its test do with "Work", keep getting the same folder. The one noticeable difference is a folder where there used to be null. A caller that uses the null result to decide whether a new folder name is free would now treat "work" as taken beside "Work", so that use still has to be checked. A test should pin down the lookup in different case, the precedence of the exact name in both list orders, and null for a name that is really absent.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace korvalin::websim {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 letters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 size_t SimMail::Size() const
 {
@@ -77,10 +93,16 @@
 
 SimFolder* SimMailbox::FolderWithName(std::string_view name)
 {
-    for (SimFolder& folder : FolderList)
+    // An exact match wins wherever it lies, so that "Work" and "work" can exist side by side;
+    // without one, the first folder whose name differs only in case is taken.
+    SimFolder* differingInCase = nullptr;
+    for (SimFolder& folder : FolderList) {
         if (folder.Name == name)
             return &folder;
-    return nullptr;
+        if (differingInCase == nullptr && SameNameIgnoringCase(folder.Name, name))
+            differingInCase = &folder;
+    }
+    return differingInCase;
 }
 
 SimMail& SimMailbox::Add(SimFolder& folder, SimMail mail)
